The dispatcher tests put many unrelated refusals into one test, and box 2 is checked for changes only after all of them have run. A refused command that did store something would therefore be hard to trace. Some behaviour has no case: a successful "hide", "show", "search" without a text, box numbers just outside 1 to 6, and an import whose second box is damaged. Comments also say that search and the second "toggle" act only from the event loop, but nothing checks it. Please cover these cases, check for leftovers after each refused store, and keep all existing checks.

RefusalsSayWhyAndChangeNothing does too much in one body. It makes box 3 unreadable, takes away the notification-area icon, and then sends an unencodable text, an unknown box, an unknown verb, a damaged import, a failing write and finally "hide". The checks that 2.dat does not exist and that box 2's list and menu are empty come once, after the failing write.

That order is the weakness. If the damaged import stored its one cut-short memo and still answered with an error, the failure would show up below the lines about the failing write, under the comment for that case. The reader would start looking in the wrong command. Box 3's list is not checked at all after its refusal, although the test name promises that nothing changes.

I split the test by cause: an unreadable box, a character that cannot be encoded, unknown boxes and verbs, a damaged import together with a failed write, and "hide" without an icon. Each part sets up just the condition it needs, so the missing icon no longer accompanies the box refusals. Keeping one test and repeating the three checks in it would be shorter, but it would still mix those conditions.

The split needs the local error lambda in several tests, so it becomes the fixture helper Refusal with the same rule: the reason for a refusal, and an empty string for an OK answer or an answer that does not parse. An isEmpty check therefore still fails in both of those cases. The three checks for an untouched box become ExpectEmptyBox, which looks at the list, the menu and the file, and traces the file name so that a failure inside a loop names its box.

The conversion from BoxFileBytes to QByteArray is also spelled out three times, once with two bytes subtracted inside the constructor call. ImportBytes does it in one place, and the damaged variant becomes chopped(2) on its result. The bytes sent stay the same, because the length is still the full size minus two.

For unknown boxes, the present lines try 9 alone. A bound that wrongly let 7 through would pass, since 9 is further out. TForm1 numbers its boxes 1 to 6 and leaves index 0 of its arrays unused, so 0 and 7 are the values where an off-by-one error would show. I send 0, 7 and 9 to both "new" and "import", and then require all six boxes to be empty. As before, the wording of the reason is not pinned, only that there is one.

The encoding case gets a second input. With the text 😀 alone, there is nothing that could be stored by halves. With "text\n😀", the first line encodes without trouble, so a command that stored line by line could leave a memo titled "text". The new lines expect a reason containing U+1F600 and an empty box 2 for both inputs.

Two refusals also get a follow-up. After box 3 is refused, a memo for box 2 has to be accepted, which shows that one unreadable file does not block the others. After the failed write, the same "new" command is sent again and box 2 must list exactly one "text". This would catch a failed memo that stayed somewhere in memory and came back with the next store. It relies on failSaveAt = 1 failing just the next save, as FakePlatform documents.

ImportStoresAllBoxesOrNoneAndNothingTwice covers one way for the second box to fail, which is a failed save. I add the other obvious one: box 2 gets whole bytes and box 5 gets bytes cut by two. The expected result is a reason, 2.dat byte for byte as before, a menu of just "kept", and nothing in box 5. The dispatcher probably parses all pairs before it stores any, but the check holds equally if it rolls back, because it looks at the outcome.

In the same test, the failing save is compared with EXPECT_NE against OkAnswer. That comparison would accept an empty or garbled answer. With Refusal, the answer must parse as an error and carry a reason, which is what the sender needs in order to show something. Both failures then share one lambda for the state before the import. The final check on the stored file is extended from 2.dat to 5.dat, since both boxes are imported there.

The event-loop test has comments stronger than its checks. The comment on SearchRequested says nothing arrives before RunEventLoop, yet the list is examined only afterwards, so a signal emitted inside Answer would pass. Checking that searched is empty right after the answer closes that. Likewise, the second "toggle" now has to leave the wall hidden until the loop runs. After the rejected editor, box 2 must be empty as well.

"search" without an argument is documented in Dispatcher.h as allowed, with a text that may be empty. I clear the list, send the bare verb and expect one entry that is empty. Checking the size first matters: a command that answered OK and emitted nothing would otherwise go unnoticed, or the test would index an empty list.

"hide" appears today just where it is refused, and "show" is not sent at all. A new test sends each of them twice. If "hide" were wired to the toggle branch, a single call on a visible wall would look right, but the second call would bring the wall back. Sending it twice separates the two. I run the event loop before looking, because "show" may act from there, and for "hide" the point is that the wall stays hidden once pending events are done.

I leave some things unpinned on purpose. Whether "new" with just an unreadable box number refuses at once or reports later from the event loop is not settled by what I know, so I add no case for it. The same goes for "toggle" without a notification-area icon, which probably refuses as "hide" does but still has to be checked. No production code needs to change, since the new expectations follow the documented contract of the dispatcher and the behaviour that the existing cases already rely on.

@@ -30,6 +30,24 @@
     static void RunEventLoop() {
         for (int i = 0; i < 5; ++i)
             QCoreApplication::processEvents();
+    }
+    // The bytes of a box file holding `list`, as import takes them for a box.
+    static QByteArray ImportBytes(const TMemoList& list) {
+        const std::string bytes = BoxFileBytes(list);
+        return QByteArray(bytes.data(), qsizetype(bytes.size()));
+    }
+    // Returns the reason of a refusal, and an empty string for an OK answer or an answer that does
+    // not parse, so an isEmpty check fails in both cases.
+    static QString Refusal(const QByteArray& answer) {
+        const auto parsed = channel::ParseAnswer(answer);
+        return parsed && !parsed->ok ? parsed->error : QString();
+    }
+    // Checks that nothing was stored in a box that had no file: not in its list, menu or file.
+    static void ExpectEmptyBox(int box) {
+        SCOPED_TRACE(BoxFileName(box).toStdString());
+        EXPECT_TRUE(Form1->BoxMemoLists[box].empty());
+        EXPECT_EQ(MemoItems(box), QStringList());
+        EXPECT_FALSE(QFile::exists(BoxFileName(box)));
     }
     CommandDispatcher dispatcher;
 };
@@ -60,38 +78,61 @@
     EXPECT_TRUE(Form1->Image[3]->toolTip().contains('2')) << "the indicators count both memos";
 }
 
-TEST_F(DispatcherTest, RefusalsSayWhyAndChangeNothing) {
+TEST_F(DispatcherTest, ABoxThatCannotBeReadIsRefusedByItsFileAndTheOthersStillWork) {
     ASSERT_TRUE(QDir().mkdir("3.dat")); // box 3 cannot be read
-    fake->failNotifyAdd = true;         // and there is no notification-area icon
-    CreateForms();
-    // Returns the reason of a refusal, and an empty string for an OK answer or an answer that does
-    // not parse, so an isEmpty check fails in both cases.
-    const auto error = [](const QByteArray& answer) {
-        const auto parsed = channel::ParseAnswer(answer);
-        return parsed && !parsed->ok ? parsed->error : QString();
-    };
-    EXPECT_TRUE(error(Send("new", {"3", "text"})).contains("3.dat"));
-    // A character the box files cannot encode is refused, and the reason names its code point.
-    EXPECT_TRUE(error(Send("new", {"2", QStringLiteral("😀").toUtf8()})).contains("U+1F600"));
-    // Only a non-empty reason is checked for box 9, not its wording.
-    EXPECT_FALSE(error(Send("new", {"9", "text"})).isEmpty());
-    EXPECT_FALSE(error(Send("frobnicate")).isEmpty());
+    CreateForms();
+    EXPECT_TRUE(Refusal(Send("new", {"3", "text"})).contains("3.dat"));
+    EXPECT_TRUE(Form1->BoxMemoLists[3].empty());
+    EXPECT_EQ(Send("new", {"2", "text"}), channel::OkAnswer());
+    EXPECT_EQ(MemoItems(2), QStringList{"text"});
+}
+
+TEST_F(DispatcherTest, ACharacterTheBoxFilesCannotEncodeIsRefusedByItsCodePoint) {
+    CreateForms();
+    // On a second line too: the line before it, which can be encoded, is not stored alone.
+    for (const QString& text : {QStringLiteral("😀"), QStringLiteral("text\n😀")}) {
+        EXPECT_TRUE(Refusal(Send("new", {"2", text.toUtf8()})).contains("U+1F600"));
+        ExpectEmptyBox(2);
+    }
+}
+
+TEST_F(DispatcherTest, UnknownBoxesAndVerbsAreRefused) {
+    CreateForms();
+    TMemoList incoming;
+    incoming.push_back(Memo({"x"}, 1.0));
+    // Boxes are numbered 1 to 6. Only a non-empty reason is checked, not its wording.
+    for (const char* box : {"0", "7", "9"}) {
+        SCOPED_TRACE(box);
+        EXPECT_FALSE(Refusal(Send("new", {box, "text"})).isEmpty());
+        EXPECT_FALSE(Refusal(Send("import", {box, ImportBytes(incoming)})).isEmpty());
+    }
+    EXPECT_FALSE(Refusal(Send("frobnicate")).isEmpty());
+    for (int box = 1; box <= 6; ++box)
+        ExpectEmptyBox(box);
+}
+
+TEST_F(DispatcherTest, ADamagedImportAndAFailedWriteLeaveTheBoxAsItWas) {
+    CreateForms();
     TMemoList damaged;
     damaged.push_back(Memo({"x"}, 1.0));
-    const std::string bytes = BoxFileBytes(damaged);
     // Cutting the last two bytes gives a damaged box file, which import must refuse.
-    EXPECT_FALSE(error(Send("import", {"2", QByteArray(bytes.data(), qsizetype(bytes.size()) - 2)}))
-                     .isEmpty());
+    EXPECT_FALSE(Refusal(Send("import", {"2", ImportBytes(damaged).chopped(2)})).isEmpty());
+    ExpectEmptyBox(2);
     // A write that fails leaves the list as the file is.
     fake->failSaveAt = 1;
-    EXPECT_FALSE(error(Send("new", {"2", "text"})).isEmpty());
-    EXPECT_FALSE(QFile::exists("2.dat"));
-    EXPECT_TRUE(Form1->BoxMemoLists[2].empty());
-    EXPECT_EQ(MemoItems(2), QStringList());
-
+    EXPECT_FALSE(Refusal(Send("new", {"2", "text"})).isEmpty());
+    ExpectEmptyBox(2);
+    // The next write works, and the memo that failed does not come back beside the new one.
+    EXPECT_EQ(Send("new", {"2", "text"}), channel::OkAnswer());
+    EXPECT_EQ(MemoItems(2), QStringList{"text"});
+}
+
+TEST_F(DispatcherTest, HideIsRefusedWithoutANotificationAreaIcon) {
+    fake->failNotifyAdd = true;
+    CreateForms();
     // The wall is the only way to reach the program: it stays.
     Form1->show();
-    EXPECT_FALSE(error(Send("hide")).isEmpty());
+    EXPECT_FALSE(Refusal(Send("hide")).isEmpty());
     EXPECT_TRUE(Form1->isVisible());
 }
 
@@ -100,9 +141,7 @@
     TMemoList incoming;
     incoming.push_back(Memo({"a"}, 45000.0));
     incoming.push_back(Memo({"b"}, 46000.0));
-    const std::string bytes = BoxFileBytes(incoming);
-    EXPECT_EQ(Send("import", {"4", QByteArray(bytes.data(), qsizetype(bytes.size()))}),
-              channel::OkAnswer());
+    EXPECT_EQ(Send("import", {"4", ImportBytes(incoming)}), channel::OkAnswer());
     EXPECT_EQ(MemoItems(4), QStringList({"b", "a"}));
     EXPECT_EQ(ReadBytes("4.dat"), BoxFileBytes(Form1->BoxMemoLists[4]));
 
@@ -123,19 +162,26 @@
     const auto bytes = [](std::vector<std::string> title, TDateTime savedAt) {
         TMemoList list;
         list.push_back(Memo(std::move(title), 46000.0, savedAt));
-        const std::string data = BoxFileBytes(list);
-        return QByteArray(data.data(), qsizetype(data.size()));
+        return ImportBytes(list);
     };
+    const auto expectAsBefore = [&] {
+        EXPECT_EQ(ReadBytes("2.dat"), before);
+        EXPECT_EQ(MemoItems(2), QStringList{"kept"});
+        ExpectEmptyBox(5);
+    };
+    // Box 5's bytes are cut short: box 2, whose own bytes are whole, is not changed either.
+    EXPECT_FALSE(Refusal(Send("import", {"2", bytes({"to two"}, 47000.0), "5",
+                                         bytes({"to five"}, 47000.0).chopped(2)}))
+                     .isEmpty());
+    expectAsBefore();
     // Box 5 cannot be written: box 2, written first, is put back as it was.
     fake->failSaveAt = 2;
     // Box 2 is saved first (save 1) and box 5 second (save 2, which fails), so box 2 has to be
     // rolled back both on disk and in memory.
-    EXPECT_NE(Send("import", {"2", bytes({"to two"}, 47000.0), "5", bytes({"to five"}, 47000.0)}),
-              channel::OkAnswer());
-    EXPECT_EQ(ReadBytes("2.dat"), before);
-    EXPECT_EQ(MemoItems(2), QStringList{"kept"});
-    EXPECT_FALSE(QFile::exists("5.dat"));
-    EXPECT_TRUE(Form1->BoxMemoLists[5].empty());
+    EXPECT_FALSE(Refusal(Send("import", {"2", bytes({"to two"}, 47000.0), "5",
+                                         bytes({"to five"}, 47000.0)}))
+                     .isEmpty());
+    expectAsBefore();
 
     // Imported twice (each time with the moment of its import): the memos are there once.
     for (const TDateTime savedAt : {47001.0, 47002.0})
@@ -146,6 +192,7 @@
     EXPECT_EQ(MemoItems(2), QStringList({"to two", "kept"}));
     EXPECT_EQ(MemoItems(5), QStringList{"to five"});
     EXPECT_EQ(ReadBytes("2.dat"), BoxFileBytes(Form1->BoxMemoLists[2]));
+    EXPECT_EQ(ReadBytes("5.dat"), BoxFileBytes(Form1->BoxMemoLists[5]));
 }
 
 TEST_F(DispatcherTest, WindowsOpenFromTheEventLoopAfterTheAnswer) {
@@ -162,14 +209,22 @@
     EXPECT_EQ(editorBox, 0) << "the answer does not wait for the editor";
     RunEventLoop();
     EXPECT_EQ(editorBox, 2);
+    ExpectEmptyBox(2); // the rejected editor stores nothing
 
     QStringList searched;
     // SearchRequested is emitted from the event loop, so nothing arrives before RunEventLoop.
     QObject::connect(&dispatcher, &CommandDispatcher::SearchRequested,
                      [&](const QString& text) { searched << text; });
     EXPECT_EQ(Send("search", {QStringLiteral("検索語").toUtf8()}), channel::OkAnswer());
+    EXPECT_TRUE(searched.isEmpty()) << "the answer does not wait for the search window";
     RunEventLoop();
     EXPECT_EQ(searched, QStringList{QStringLiteral("検索語")});
+    // Without a text the search window is asked for all the same, with an empty one.
+    searched.clear();
+    EXPECT_EQ(Send("search"), channel::OkAnswer());
+    RunEventLoop();
+    ASSERT_EQ(searched.size(), 1);
+    EXPECT_TRUE(searched[0].isEmpty());
 
     Form1->show();
     // "toggle" hides the window at once, and WindowVisible has to follow; the second toggle shows
@@ -178,8 +233,26 @@
     EXPECT_FALSE(Form1->isVisible());
     EXPECT_FALSE(Form1->WindowVisible);
     EXPECT_EQ(Send("toggle"), channel::OkAnswer());
+    EXPECT_FALSE(Form1->isVisible()) << "the answer does not wait for the wall";
     RunEventLoop();
     EXPECT_TRUE(Form1->isVisible());
 }
 
+TEST_F(DispatcherTest, HideAndShowLeaveAWallThatIsAlreadyAsAsked) {
+    CreateForms();
+    Form1->show();
+    // Each command is sent twice: the second one must not turn the wall round as "toggle" does.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(Send("hide"), channel::OkAnswer());
+        RunEventLoop();
+        EXPECT_FALSE(Form1->isVisible());
+        EXPECT_FALSE(Form1->WindowVisible);
+    }
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(Send("show"), channel::OkAnswer());
+        RunEventLoop();
+        EXPECT_TRUE(Form1->isVisible());
+    }
+}
+
 } // namespace
